In PreDelayStage, the span calls only work in runs when the amount is settled and at least as long as the span. With a pre-delay shorter than the span, or while a crossfade is under way, they fall back to one sample at a time, with index and silence checks on each sample. A short pre-delay therefore pays that cost for as long as it is set. Please have processSpan and processSpanGained work in contiguous runs in those cases too. Output samples, ring contents, the crossfade and the return value of processSpanGained must stay exactly as they are.

processSpan has three ways through. If the input passes undelayed, it copies x and writes the ring in bulk. If delaysWholeSpan holds, delaySpan reads the ring in runs and then writes. Everything else drops to a loop that calls processOne for each sample, and processSpanGained has the same loop with a gain at the end. That last loop is what I want to replace.

Two quite different situations land in it. One is a crossfade, which is short and passes. The other is a settled amount smaller than numSamples, and that does not pass: a pre-delay of 1 ms at 48 kHz is 48 samples, so with spans of 64 every span takes the slow loop until the setting changes. The slow path is therefore the normal path for short pre-delays, not just a transition.

The reason for the restriction is in the comment at the top of delaySpan: when the amount is at least the span, no sample reads what an earlier sample of the same span writes, so all reads can go first. With a shorter amount, some reads do want samples from the same span. Those samples are simply earlier entries of x, though. Nothing forces them to travel through the ring before they are read.

So the delayed signal for a span has up to three contiguous parts. First comes silence, where the distance reaches further back than freshCount. Then come older samples from the ring, in at most two runs because of the wrap. From sample index distance onwards, it is x itself from its start. A distance of 0 leaves only the third part, which is the undelayed input, so no special case is needed for a crossfade from or to 0.

I considered cutting the span into pieces no longer than the amount and calling delaySpan on each. That is also correct, but with an amount of 1 or 2 samples the pieces degenerate into the loop we have now, and a crossfade from 0 has no usable piece length at all. Reading the tail from x has neither problem, and the number of runs does not grow as the amount shrinks.

I put the run logic in one helper, forDelayedRuns, in an unnamed namespace above processSpan, because the class header does not change here. It takes a callable and hands it a position, a source pointer and a run length. Silence comes from a small constant block of zeros, so the callable always has a valid pointer and needs no second code path. The ring type is a template parameter, since Ring is private to the class and a free function cannot name it.

delaySpan then uses the same helper instead of its own copy of the silence and wrap arithmetic. It keeps its place as the path for a settled amount that covers the span, with the gain applied in the same pass as the read. For gained silence it still computes zero times the gain, so even the sign of zero under a negative gain is preserved. The old test for freshCount below ringLength can go: the distance is at most ringLength - 1, so with a full ring distance - freshCount is negative and the limit already gives 0.

For the crossfade, processSpan first fills out with the current amount. It then visits the runs of fadeFrom and mixes them into out, but only for the first min(numSamples, fadeRemaining) samples. Today each sample gets fadeRemaining - j, floored at 0, and processOne mixes only while that is at least 1, so the cut-off is the same. Samples after the end of the crossfade keep the new amount untouched. The weight formula moves into fadeShare, which processOne calls as well, so the single-sample and span versions cannot drift apart.

Take a settled amount of 48, a span of 64, writePos 100 and freshCount 100. Today delaysWholeSpan is false because 48 is less than 64, so there are 64 calls of processOne, and out[50] is read from ring index 102, where x[2] was stored earlier in the same span. With the new lines, 48 samples come from ring index 52 onwards in one run, and the remaining 16 come from the start of x. out[50] is x[2] directly, the same value. With freshCount 10 instead, the first 38 samples are silent, the next 10 come from the ring and the last 16 from x.

For a crossfade, let fadeLength and fadeRemaining both be 240, and suppose that sample 60 of the span is 1.0 at the old amount and 3.0 at the new one. Today processOne gets a fadeLeft of 180, so t is 60 / 240 = 0.25 and the result is 1.5. The new loop first stores 3.0, then computes the same t and writes 1.0 + 0.25 * 2.0 = 1.5. With a gain of 0.5, both versions give 0.75, because the gain multiplies the finished mix.

One combination needs care: bypassAmount set while a crossfade is still running. processOne skips both the delay and the mix when bypassAmount is set, so the output is x, and the plain copy branch in processSpan can take that case. processSpanGained, however, returns false there today, because passesUndelayed does not hold during a crossfade. RenderSamples.cpp branches on that result, so I leave the gained condition alone and let the case reach the end of the function, which still returns false.

The remaining slow path of processSpanGained then becomes a call to processSpan followed by a multiplication over out. The header defines the gained call as the same product as scaling afterwards, so this is exactly its contract. It costs a second pass over the span in these cases, but both passes are plain loops over contiguous memory, and it avoids a second version of the crossfade. The settled path for longer amounts still scales while it reads.

Ordering matters in two places. Both sets of reads must finish before writeRing runs, since the helper expects the ring, writePos and freshCount as they stood before the span. Also, x and out must be separate buffers, because x is read again after out has been filled. That is already required today: delaySpan fills out before it stores x in the ring. I also keep the writePos range check ahead of the reads, as delaySpan does, and the final write stays in the caches because a short amount reads it back soon.

A test should compare processSpan and processSpanGained with a second stage driven by process and endSample, sample for sample and with exact equality. The useful amounts are 0, 1, one less than the span, the span itself and ringLength - 1. Each should run across a ring wrap, shortly after clearMemory, with a crossfade that ends inside the span, and with crossfades from and to 0. A small ring with a span longer than ringLength is worth adding, and so is bypassAmount during a crossfade, including the false return value. Running another span afterwards would confirm that the ring was left in the same state.

@@ -101,6 +101,49 @@
     return processOne (rings[(size_t) i], x, bypassAmount, fadeRemaining);
 }
 
+namespace
+{
+/** The share of the new amount (0..1) with fadeLeft samples of a crossfade still to go. */
+float fadeShare (int fadeLeft, int fadeLength) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (fadeLength - fadeLeft) / (float) fadeLength);
+}
+
+/** Calls use (j, source, run) for each contiguous run of x delayed by `distance` samples
+    (0..ringLength - 1): source[k] is the delayed sample j + k of the span. For a ring the span
+    is not written to yet: what the span itself would write is taken from x. */
+template <typename RingType, typename Use>
+void forDelayedRuns (const RingType& r, int ringLength, int distance, const float* x, int numSamples,
+                     Use&& use) noexcept
+{
+    static constexpr int kSilentRun = 64;
+    static constexpr float silence[kSilentRun] = {};
+
+    // Reads beyond what was written since the last clear give silence: the first samples of the
+    // span while the ring fills.
+    const int beforeSpan = juce::jmin (numSamples, distance);
+    const int silent = juce::jlimit (0, beforeSpan, distance - r.freshCount);
+
+    for (int j = 0; j < silent; j += kSilentRun)
+        use (j, silence, juce::jmin (silent - j, kSilentRun));
+
+    int from = r.writePos + silent - distance;
+    if (from < 0)
+        from += ringLength;
+
+    for (int j = silent; j < beforeSpan;)
+    {
+        const int run = juce::jmin (beforeSpan - j, ringLength - from);
+        use (j, r.data + from, run);
+        j += run;
+        from = 0;   // a second run starts after the wrap
+    }
+
+    if (numSamples > distance)
+        use (distance, x, numSamples - distance);
+}
+} // namespace
+
 void PreDelayStage::processSpan (int i, const float* x, float* out, int numSamples, bool bypassAmount) noexcept
 {
     if (ringLength < 2 || i < 0 || i >= (int) rings.size())
@@ -111,7 +154,7 @@
 
     auto& r = rings[(size_t) i];
 
-    if (passesUndelayed (bypassAmount))
+    if (bypassAmount || passesUndelayed (bypassAmount))
     {
         std::copy (x, x + numSamples, out);
         writeRing (r, x, numSamples, true);   // nothing reads it soon
@@ -124,8 +167,30 @@
         return;
     }
 
-    for (int j = 0; j < numSamples; ++j)
-        out[j] = processOne (r, x[j], bypassAmount, juce::jmax (fadeRemaining - j, 0));
+    // A crossfade, or an amount shorter than the span: every read goes first, then the writes.
+    if (r.writePos >= ringLength || r.writePos < 0)
+        r.writePos = 0;
+
+    forDelayedRuns (r, ringLength, juce::jlimit (0, ringLength - 1, applied), x, numSamples,
+                    [out] (int j, const float* source, int run) { std::copy (source, source + run, out + j); });
+
+    if (fading())
+    {
+        const auto mixOld = [this, out] (int j, const float* source, int run)
+        {
+            for (int k = 0; k < run; ++k)
+            {
+                const float old = source[k];
+                const float t = fadeShare (fadeRemaining - (j + k), fadeLength);
+                out[j + k] = old + t * (out[j + k] - old);
+            }
+        };
+
+        forDelayedRuns (r, ringLength, juce::jlimit (0, ringLength - 1, fadeFrom), x,
+                        juce::jmin (numSamples, fadeRemaining), mixOld);
+    }
+
+    writeRing (r, x, numSamples, false);   // a short amount reads it soon
 }
 
 bool PreDelayStage::processSpanGained (int i, const float* x, float* out, int numSamples, bool bypassAmount,
@@ -152,8 +217,10 @@
         return false;
     }
 
+    processSpan (i, x, out, numSamples, bypassAmount);
+
     for (int j = 0; j < numSamples; ++j)
-        out[j] = processOne (r, x[j], bypassAmount, juce::jmax (fadeRemaining - j, 0)) * gain;
+        out[j] *= gain;
 
     return false;
 }
@@ -216,29 +283,11 @@
 
     const int distance = juce::jmin (ringLength - 1, applied);
 
-    // Reads beyond what was written since the last clear give silence: the first samples of the
-    // span while the ring fills.
-    const int silent = r.freshCount < ringLength ? juce::jlimit (0, numSamples, distance - r.freshCount) : 0;
-
-    for (int j = 0; j < silent; ++j)
-        out[j] = Gained ? 0.0f * gain : 0.0f;
-
-    int from = r.writePos + silent - distance;
-    if (from < 0)
-        from += ringLength;
-
-    for (int j = silent; j < numSamples;)
-    {
-        const int run = juce::jmin (numSamples - j, ringLength - from);
-
+    forDelayedRuns (r, ringLength, distance, x, numSamples, [out, gain] (int j, const float* source, int run)
+    {
         for (int k = 0; k < run; ++k)
-            out[j + k] = Gained ? r.data[from + k] * gain : r.data[from + k];
-
-        j += run;
-        from += run;
-        if (from >= ringLength)
-            from = 0;
-    }
+            out[j + k] = Gained ? source[k] * gain : source[k];
+    });
 
     // The writes stay in the caches: the amount (often a few ms) may read them soon.
     writeRing (r, x, numSamples, false);
@@ -283,7 +332,7 @@
         if (fadeLeft >= 1 && fadeLength >= 1 && fadeFrom >= 0 && fadeFrom != p)
         {
             const float old = fadeFrom >= 1 ? readBack (r, w, juce::jmin (ringLength - 1, fadeFrom)) : x;
-            const float t = juce::jlimit (0.0f, 1.0f, (float) (fadeLength - fadeLeft) / (float) fadeLength);
+            const float t = fadeShare (fadeLeft, fadeLength);
             out = old + t * (out - old);
         }
     }
